When an engine speed, target speed or tooth count is too large for a double, the gear search can report no problem and still return nothing but rows without a speed difference. A calibration with an unusable answer already reports OutOfRange.

Make the gear search report OutOfRange, with no candidates, when either speed is beyond the range of a double, even if a sprocket list is empty, and when no tried pair has a defined difference. Problems with non-positive speeds or the tyre keep precedence. Searches with at least one comparable pair, and finite searches with nothing to try, stay as they are.

FindGears decides today whether it can answer by looking at two things: whether both speeds are above zero, and whether the tyre's corrected circumference is positive. If both hold, search.problem is None, the pairs are tried, and the candidates are sorted by Distance. After the pairs have been tried, nothing asks whether any of them produced a number that the rider can use.

The gap comes from values that are positive but not finite. Infinity is above zero, so an infinite engine speed or target speed passes a "not above zero" test. Quantity then marks it as TooLarge, and every quantity computed from it is undefined as well. Distance maps an undefined difference to infinity, so all the rows tie for last place, and the search returns them with the problem None. The header says that OutOfRange covers an input or an answer beyond the range of a double, so this result contradicts the documented meaning.

Calibrate already treats the same situation properly. When its corrected circumference or its correction percentage is undefined and no earlier problem was found, it sets OutOfRange. The two analyses share SpeedProblem and the same enumeration, so a rider who types the same oversized engine speed in both should get the same explanation from both.

Take a tyre with a positive corrected circumference, one pinion of 14, one crown of 42, an engine speed of 10000 and an infinite target speed. Under the present lines the problem is None and the search returns one candidate, whose difference is undefined because infinity is not a number to Quantity. Under the new lines the problem is OutOfRange and candidates is empty, which also keeps the promise in GearSearch that the list is empty unless the problem is None.

A second example shows why checking the speeds alone is not enough. With both speeds finite, a pinion of 14 and an infinite crown as the only pair, the ratio is too large and the difference is undefined. Today that is one row with the problem None; afterwards it is OutOfRange with no rows. If the crowns are 42 and infinity instead, the pair with 42 still has a difference. The result then stays None with two candidates, and the infinite crown ranks last as it does now.

So I want two checks. The first belongs with the inputs: an infinite engine speed or target speed spoils every possible pair, so it can be reported before any pair is tried. It also gives the same answer when a sprocket list is empty, where today the result is None with no candidates. The second runs once the pairs have been tried, because whether a particular combination of tooth counts and speeds overflows is only known from the computed difference.

I considered putting the infinity test into SpeedProblem, since both analyses call it. That would change the order in which Calibrate reports problems: an infinite engine speed on a bike with no circumference gives NoCircumference today and would give OutOfRange instead. I prefer a separate SearchProblem that first asks SpeedProblem, then the corrected circumference, and only then whether both speeds are defined. Each input problem that the search names today therefore still wins over the new one, and Calibrate keeps its results.

I also considered removing every candidate without a difference. This would hide rows from searches that do have an answer, and the existing rule that such a candidate ranks last shows that they are meant to be kept. Only when no row at all can be compared does the list answer nothing, so that is the condition I use. An empty list must not satisfy it by accident: none_of is true for an empty range, so AllOutOfRange also requires at least one candidate. A search with finite speeds and nothing to try then keeps reporting None.

The deciding quantity is difference, not differencePercent. A very small target can make the percentage overflow while the speed and the difference are still ordinary numbers, and such a row is still worth showing and can still be ranked. Since Distance already relies on the same question, I give it the name IsComparable and let both the ranking and the new check use it, so that the two cannot drift apart.

For the test that several quantities are all numbers, a small AllDefined over an initializer_list serves both the speeds of the search and the two answers of Calibrate. In Calibrate it expresses exactly the condition that stands there now, with the same result. It needs the initializer_list header, while all_of and none_of come from the algorithm header that is already included. The doubles convert implicitly to Quantity, whose constructor already separates finite values from inf and nan.

Callers need no new handling of an unknown value, because the search can already return OutOfRange when the tyre's corrected circumference is too large. The gear search tab calls FindGears and probably turns the problem into a message in the same way for every value, though it is worth checking that its text for OutOfRange does not mention only the tyre. The top speed search uses DistinctToothCounts directly, and that function does not change.

Tests should pin an infinite engine speed and an infinite target speed separately, each giving OutOfRange and no candidates, and one of them again with an empty list of crowns. They should cover a lone infinite tooth count, and the mixed list in which the usable pair comes first and the problem stays None. Two precedence cases matter as well: an infinite target with a zero engine speed must still give EngineSpeedNotPositive, and an infinite speed with a correction that removes the whole circumference must still give NoCorrectedCircumference. Finally, finite speeds with empty lists should still give None.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/gearing.h"
@@ -11,6 +12,12 @@
 
 bool IsPositive(Quantity q) {
   return q.isDefined() && q.value() > 0;
+}
+
+// An answer that depends on several quantities stands only when each of them is a number.
+bool AllDefined(std::initializer_list<Quantity> quantities) {
+  return std::all_of(quantities.begin(), quantities.end(),
+                     [](Quantity q) { return q.isDefined(); });
 }
 
 // A quantity beyond the range of a double is out of range, not zero or negative: the rider is
@@ -32,10 +39,39 @@
   return AnalysisProblem::None;
 }
 
+// The first problem the inputs of a gear search have, before any pair is tried. A speed beyond
+// the range of a double comes last, after the tyre, as it does in a calibration.
+AnalysisProblem SearchProblem(const TyreSpec& tyre, double engineSpeed, double targetSpeed) {
+  const AnalysisProblem speedProblem = SpeedProblem(engineSpeed, targetSpeed);
+  if (speedProblem != AnalysisProblem::None) {
+    return speedProblem;
+  }
+  const Quantity corrected = CorrectedCircumference(tyre);
+  if (!IsPositive(corrected)) {
+    return NotPositiveProblem(corrected, AnalysisProblem::NoCorrectedCircumference);
+  }
+  // Such a speed leaves every pair without a difference, whatever sprockets the lists hold.
+  if (!AllDefined({engineSpeed, targetSpeed})) {
+    return AnalysisProblem::OutOfRange;
+  }
+  return AnalysisProblem::None;
+}
+
+// Whether a candidate can be measured against the target at all.
+bool IsComparable(const GearCandidate& candidate) {
+  return candidate.difference.isDefined();
+}
+
+// Whether pairs were tried and none of them can be compared with the target. Without any pair
+// there is nothing out of range, only nothing to try.
+bool AllOutOfRange(const std::vector<GearCandidate>& candidates) {
+  return !candidates.empty() && std::none_of(candidates.begin(), candidates.end(), IsComparable);
+}
+
 // How far a candidate is from the target; one without a defined difference ranks last.
 double Distance(const GearCandidate& candidate) {
-  return candidate.difference.isDefined() ? std::fabs(candidate.difference.value())
-                                          : std::numeric_limits<double>::infinity();
+  return IsComparable(candidate) ? std::fabs(candidate.difference.value())
+                                 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -70,8 +106,7 @@
     calibration.problem = NotPositiveProblem(ratio, AnalysisProblem::NoRatio);
   }
   if (calibration.problem == AnalysisProblem::None &&
-      (!calibration.correctedCircumference.isDefined() ||
-       !calibration.correctionPercent.isDefined())) {
+      !AllDefined({calibration.correctedCircumference, calibration.correctionPercent})) {
     calibration.problem = AnalysisProblem::OutOfRange;
   }
   return calibration;
@@ -80,11 +115,7 @@
 GearSearch FindGears(const TyreSpec& tyre, std::span<const double> pinions,
                      std::span<const double> crowns, double engineSpeed, double targetSpeed) {
   GearSearch search;
-  search.problem = SpeedProblem(engineSpeed, targetSpeed);
-  const Quantity corrected = CorrectedCircumference(tyre);
-  if (search.problem == AnalysisProblem::None && !IsPositive(corrected)) {
-    search.problem = NotPositiveProblem(corrected, AnalysisProblem::NoCorrectedCircumference);
-  }
+  search.problem = SearchProblem(tyre, engineSpeed, targetSpeed);
   if (search.problem != AnalysisProblem::None) {
     return search;
   }
@@ -101,6 +132,12 @@
       search.candidates.push_back(candidate);
     }
   }
+  // Rows that all lack a difference answer nothing: the rider is told why instead.
+  if (AllOutOfRange(search.candidates)) {
+    search.problem = AnalysisProblem::OutOfRange;
+    search.candidates.clear();
+    return search;
+  }
   std::stable_sort(
       search.candidates.begin(), search.candidates.end(),
       [](const GearCandidate& a, const GearCandidate& b) { return Distance(a) < Distance(b); });
